Stored labels that come from a counted translation are read back wrongly when they are shown in another language. With a translation such as "[one]One file[other]%@ files", the stored label "One file" turns into text with a bare "%@" in it. The label "My files" is taken for a count of files and is half translated. A form such as "One file in %2$@" loses both its count and its other value. Labels should come back with the right count and values, and text without a count should not be taken for a counted label.

The trouble is in how the stored labels are built. `storedLabels()` splits each translation with `pluralForms()` and treats each form as a pattern of its own. It notes in `Form` whether the form had a category, and the loop unpacks that as `counted`, but the value goes no further. After that point a plural form is handled like any other translation. Three different faults follow from that one omission.

The first fault concerns forms that put the count into words. Take the key "%@ 个文件" with the English translation "[one]One file[other]%@ files". The form "One file" has no placeholder, so it goes into `exact` as text to key and nothing else. When `displayPart()` finds the label there, it returns `string(it->second)`, which passes no arguments. `renderPlaceholders()` is documented to give the text back as it is in that case, so a reader of simplified Chinese gets "%@ 个文件", with the raw placeholder. The category said the count was one, and that knowledge was thrown away while the table was built.

The second fault is the opposite one: the form "%@ files" fits too much. Its literal pieces are an empty string and " files", so `match()` accepts any label that ends in " files". A name such as "My files" gives the capture "My", and the reader sees "My 个文件". Nothing in `match()` looks at what was captured, although the first argument of a counted text is by definition the count.

The third fault sits in the sizing of the arguments. `displayPart()` creates as many arguments as the pattern has positions. A form such as "One file in %2$@" has one position, and its value is 1, so the vector has a single element and the check `p.positions[g] < arguments.size()` drops the captured value. For the label "One file in Reports" and a key "%@ 个文件在 %@", `string()` receives one empty argument. The result is " 个文件在 %@", which has lost both the count and the place.

All three are cured by letting the category travel with the form. I change the field in `Form` from a flag to the category itself. The category is a view of a constant name or of an empty literal, so it can be kept safely. A non-empty category still says that the form is counted, and its name can now also say which count was meant.

For worded forms I need the count that a category names. "zero", "one" and "two" give 0, 1 and 2. The categories "few", "many" and "other" cover several numbers and give none. French rules also put 0 under "one", but a form that spells out its count under "one" can only sensibly speak of a single thing, so 1 is the right reading. Asking the plural rules for sample numbers would be the more general way, but it yields several candidates for French and leaves the same decision to be made, so a small fixed mapping is clearer.

The `exact` map then has to hold more than a key. I give it a small struct with the key and an optional count, and a function that shows the text through the localizer. With a count, it passes the number in the digits of the current locale as the first argument. `string()` then chooses the plural form of the target language anew. "One file" becomes "1 个文件" in simplified Chinese, and a target that has its own worded form for one should get that form instead of a digit.

A worded form under "few", "many" or "other" cannot be turned back into a number. If its key has placeholders, I leave it out of `exact`, so it is no longer replaced by text with a bare "%@". It still goes into the set for its own language, so a reader of that language gets it back untouched. The same rule holds for patterns: a counted form that neither shows its count nor implies one returns the stored label. A wording in another language is a smaller fault than an invented count.

For "My files" the check belongs in `match()`, after the captures are complete. If the pattern is counted, the capture that fills argument 0 must be a count, and otherwise the match fails and the next pattern is tried. I call a text a count if `shownCount()` reads an integer from it and it contains no letters. `shownCount()` alone is too generous, because it would accept "Report 2024" out of "Report 2024 files". Demanding digits only would be too strict, since "1,234", a minus sign or a directional mark can stand in a formatted number.

That check also helps composite labels. "Notes · 3 files" currently fits "%@ files" as a whole with the capture "Notes · 3", so "Notes" is passed through as part of a number. That capture contains letters, so the pattern now refuses it and the label goes on to the later readings. There the middle dot should split it, so that "Notes" and "3 files" are each shown on their own.

For the dropped value, the pattern records how many arguments a match hands on. It starts at the number of placeholders in the form, which is the size used today, and for counted forms it grows to reach the highest position. That growth must have a bound, because a number in a table may be absurdly large and must not decide an allocation. The number of placeholders in the key is a natural bound, as a position beyond it has nothing to fill. "One file in Reports" then yields the arguments "1" and "Reports", and the result is "1 个文件在 Reports".

Uncounted patterns keep their present sizing on purpose. Their count of arguments remains the number of placeholders, and a number that points past them still drops its value. Widening them too would change what a text with fewer placeholders than its key gives, which is a separate question. The key's own spelling also keeps its precedence: it is still assigned over whatever the translations put there, now with no count attached.

Two lookups read `exact`: the one for a whole label, and the one for a field name inserted into the two Safari messages. Both have to go through the new struct, or the second would still show a worded form without its count. The added cost is small. `isCount()` walks only a capture whose surrounding literals already fit, in at most two linear passes, so the matching stays linear in the label. Finding whether a pattern shows its count looks through a handful of positions.

Tests should pin the cases above with a fixture table: "One file" giving "1 个文件", "3 files" giving "3 个文件", "My files" and "Report 2024 files" coming back unchanged, and "One file in Reports" keeping both values. An Arabic fixture with a worded "two" form should give the count 2, and a worded "few" form should come back as stored. A grouped count such as "1,234 files" is worth a case as well, since it guards against making `isCount()` too strict later. No signature that callers use changes; only the text that `display()` gives for such labels does.

@@ -490,6 +490,28 @@
     return n;
 }
 
+// Whether a value read back from a label is a count and nothing else: it shows an integer and holds
+// no letters. Signs and grouping marks may occur, so "1,234" passes and "Report 2024" does not.
+bool isCount(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0 || u_isalpha(c)) return false;
+    }
+    return shownCount(text).has_value();
+}
+
+// The count that a plural form names by its category alone; none where the category covers several.
+// French puts 0 under "one" as well, but a form that words its count there speaks of a single thing.
+std::optional<std::uint64_t> impliedCount(std::string_view category) {
+    if (category == "zero") return 0;
+    if (category == "one") return 1;
+    if (category == "two") return 2;
+    return std::nullopt;
+}
+
 std::string_view pluralCategory(AppLanguage language, std::uint64_t count) {
     // Guards the map of rules, which callers on all threads share; it is held through select() as
     // well.
@@ -578,6 +600,19 @@
     // The number of visible characters in the literal text; patterns with more of it are tried
     // first.
     std::size_t specificity;
+    // Whether the pattern is a plural form; its first argument is then a count.
+    bool counted;
+    // The count of a plural form that words it instead of showing it, as "One file in %2$@" does.
+    // None when a capture gives the count or when the category covers several.
+    std::optional<std::uint64_t> count;
+    // The number of arguments that a match hands on; at least one, as every pattern has a
+    // placeholder.
+    std::size_t argumentCount;
+
+    // Whether one of the captures is the first argument.
+    bool showsCount() const {
+        return std::find(positions.begin(), positions.end(), std::size_t{0}) != positions.end();
+    }
 
     // With the pieces "Found ", " of " and "", the label "Found 3 of 12" gives the captures "3"
     // and "12". Captures are views of `label`; after a failed match their content is of no use.
@@ -603,13 +638,31 @@
         // pos cannot pass limit: the length check ensures it at the start and the check in the
         // loop after each piece.
         captures.push_back(label.substr(pos, limit - pos));
+        // Without this check "%@ files" would fit "My files" and translate half of a name.
+        if (counted)
+            for (std::size_t g = 0; g < positions.size(); ++g)
+                if (positions[g] == 0 && !isCount(captures[g])) return false;
         return true;
     }
 };
 
+// What a shown text without placeholders stands for.
+struct StoredText {
+    std::string key;
+    // Set for a plural form that words its count, such as 1 for "One file".
+    std::optional<std::uint64_t> count;
+
+    // The text in the localizer's current language. The count goes along as the first argument,
+    // because the form of that language may show it as a number.
+    std::string shown(const Localizer& localizer) const {
+        if (!count) return localizer.string(key);
+        return localizer.string(key, {text::formatUnsigned(*count, localizer.localeID())});
+    }
+};
+
 struct Localizer::StoredLabels {
-    // From a shown text without placeholders to its key, over all languages together.
-    std::unordered_map<std::string, std::string> exact;
+    // From a shown text without placeholders to its key and count, over all languages together.
+    std::unordered_map<std::string, StoredText> exact;
     // The same texts by language; displayPart() uses them to recognise a label that already is in
     // the current language.
     std::map<AppLanguage, std::unordered_set<std::string>> currentExact;
@@ -703,23 +756,30 @@
             struct Form {
                 const std::string* key;
                 std::string text;
-                bool counted;
+                // Empty for a text without plural forms.
+                std::string_view category;
             };
             std::vector<Form> forms;
             for (const auto& [composed, entry] : ordered)
                 for (const auto& form : pluralForms(entry->second))
-                    forms.push_back({&entry->first, std::string(form.text), !form.category.empty()});
-            for (const auto& [keyPointer, value, counted] : forms) {
+                    forms.push_back({&entry->first, std::string(form.text), form.category});
+            for (const auto& [keyPointer, value, category] : forms) {
                 const std::string& key = *keyPointer;
+                const bool counted = !category.empty();
+                const std::size_t keyPlaceholders = findPlaceholders(key).size();
                 auto matches = findPlaceholders(value);
                 if (matches.empty()) {
+                    current.insert(value);
+                    const auto count = impliedCount(category);
+                    // A worded form that covers several counts does not tell which one was meant.
+                    // Other languages would show a bare "%@" for it, so it has no entry.
+                    if (counted && !count && keyPlaceholders != 0) continue;
                     // emplace keeps the entry already there: if two keys share a translation, the
                     // one first in language and key order is used.
-                    labels->exact.emplace(value, key);
-                    current.insert(value);
+                    labels->exact.emplace(value, StoredText{key, count});
                     continue;
                 }
-                StoredPattern p{key, {}, {}, l, 0};
+                StoredPattern p{key, {}, {}, l, 0, counted, std::nullopt, matches.size()};
                 std::size_t last = 0;
                 std::string pending;
                 for (std::size_t k = 0; k < matches.size(); ++k) {
@@ -744,6 +804,14 @@
                 p.specificity += text::graphemeCount(tail);
                 pending += tail;
                 p.literals.push_back(std::move(pending));
+                if (counted) {
+                    // A form that words its count numbers only the other values, so its positions
+                    // can reach past its own placeholders. Those of the key set the bound, as a
+                    // stray large number must not decide how many arguments are made.
+                    for (std::size_t position : p.positions)
+                        if (position < keyPlaceholders) p.argumentCount = std::max(p.argumentCount, position + 1);
+                    if (!p.showsCount()) p.count = impliedCount(category);
+                }
                 labels->patterns.push_back(std::move(p));
             }
         }
@@ -755,7 +823,7 @@
                 if (!findPlaceholders(key).empty()) continue;
                 // Assignment replaces what the translations entered above, where emplace would
                 // have kept it.
-                labels->exact[key] = key;
+                labels->exact[key] = StoredText{key, std::nullopt};
                 // A space at the end marks the start of a label and a space at the front its end;
                 // a key with both counts as a start. A lone space is left out, as it would fit far
                 // too many labels.
@@ -829,7 +897,7 @@
     // so to a different wording.
     if (auto it = labels.currentExact.find(current); it != labels.currentExact.end() && it->second.count(owned))
         return owned;
-    if (auto it = labels.exact.find(owned); it != labels.exact.end()) return string(it->second);
+    if (auto it = labels.exact.find(owned); it != labels.exact.end()) return it->second.shown(*this);
     // Whole texts are still translated at the deepest level; only further splitting stops.
     if (depth >= kDisplayDepth) return owned;
 
@@ -844,7 +912,11 @@
         if (!p.match(label, captures)) continue;
         // A fit in the current language means that the label needs no translation.
         if (p.language == current) return owned;
-        std::vector<std::string> arguments(p.positions.size());
+        // A worded form that covers several counts is shown as stored, since any number put in its
+        // place would be a guess.
+        if (p.counted && !p.showsCount() && !p.count) return owned;
+        std::vector<std::string> arguments(p.argumentCount);
+        if (p.count) arguments.front() = text::formatUnsigned(*p.count, localeID());
         bool fieldLabel = p.key == "Safari %@ 格式已变化" || p.key == "Safari %@ 超过当前长度上限";
         bool message = insertsMessage(p.key);
         // Captures come in the order of the stored language and are sorted into argument order.
@@ -855,9 +927,9 @@
             // For these two keys the inserted value may itself be a known text; if so, it is
             // translated by exact match only.
             if (fieldLabel)
-                if (auto it = labels.exact.find(value); it != labels.exact.end()) value = string(it->second);
+                if (auto it = labels.exact.find(value); it != labels.exact.end()) value = it->second.shown(*this);
             if (message) value = displayPart(captures[g], depth + 1);
-            // A translation whose numbers point past its own placeholders drops that value.
+            // A translation whose numbers point past the pattern's arguments drops that value.
             if (p.positions[g] < arguments.size()) arguments[p.positions[g]] = std::move(value);
         }
         // string() chooses the plural form anew from the first argument. A count stored in Arabic
